The fault sweeps of the remote file service check what a failing call leaves behind, but not whether the service still works afterwards. A run in which nothing is made to fail may end with any status, so a sweep can pass although the transfer never succeeds. Each undisturbed run should have to end as its scenario expects, and there should be one after every injected failure. Two scenarios are also wanted: a fetch to a local path where no file stands, and a question whether a remote file exists, which a failure must not answer with "absent".

The function run prepares a scenario, performs it with at most one planned failure and then looks at the status. What it requires of that status is loose: it lies between eInetOk and eInetSystemFailed, and problem() is empty exactly when the status is eInetOk, with an exception for eInetNoMemory. These conditions fit a run in which something was made to fail. They are too weak for a run with nth equal to 0, because there the scenario has a definite outcome that nobody states.

Take an undisturbed fetch that ends with 20006, eInetNoConnection, and a message in problem(). Under the present lines 20006 is at least 20000 and at most 20022, and a non-empty problem() agrees with a status other than eInetOk. So run accepts it, and check is called with a status that it has to treat like any injected failure. With the new condition, status == eInetOk is false while succeeds is true, so the run fails and prints 20006.

The second gap is in expectNoHandleLost. It repeats the failing run while the handle count stays above the earlier one, compares the count and returns. Nothing there asks whether the service can still do its work. A failure could leave something that the service keeps between calls in a bad state, and as long as later runs stay within the status range and leak nothing, this would go unnoticed. For the user that is the worse defect, since one passing shortage would spoil every later transfer.

I therefore add an undisturbed run after the handle comparison, within the scope of the trace that names the failing function and the call number. If it goes wrong, the report says which failure did the damage. A second SCOPED_TRACE says that nothing is failing at that point, because the outer trace alone would suggest that the injected failure was still active. The result for the caller isn't affected, as struck is stored before any of the repeats.

One undisturbed run at the very end of a sweep would be cheaper, but it couldn't tell which failure was to blame, and a later run might have repaired the state by then. The price of my choice is one more transfer per failure. The file has 200,000 bytes and the server runs beside the test program, so I accept that. The extra run comes after the handle count has been compared, so it can't blur that comparison. It may also refill buffers that a failure has emptied, which should bring the next replay closer to the conditions under which the calls were counted; sweep probably counts after undisturbed runs, which still has to be checked.

The expected outcome has to be an option of the scenario, because not every scenario succeeds. The one with a name beyond ASCII addresses a host that doesn't exist, and its check already demands a status other than eInetOk. I considered an expected status instead of a bool. For that host, though, the exact status could be eInetHostNotFound or eInetTimedOut, depending on how the machine resolves names, and pinning one of them would make the test fragile. A member succeeds, true by default, says what is certain, and this one scenario sets it to false.

The condition belongs in run and applies when nth is 0. That way it covers the run after each failure and any other undisturbed run that sweep makes, without a second code path. Runs with a planned failure keep their present freedom, since a service may well cope with a failed call and still answer eInetOk.

The first new scenario fetches to a path where no file stands. TransferFile promises that the local file stays as it was unless everything has come, and here that means that it doesn't exist. The check ties the existence of local to eInetOk and expects one file in the folder after a success and none after a failure. A leftover partial file would show up in both conditions.

The second scenario passes an empty local name, with which a fetch only asks whether the remote file is there. Callers tell eInetTargetAbsent apart from other failures, and a caller that gets it may go on to create a new remote file. The remote file exists in this scenario, so no injected failure may lead to 20012. A status such as 20022 is fine, whereas 20012 fails the check. The name must stay empty and the test's folder too, because nothing is fetched.

For the number of failures I choose modest lower bounds: more than 10 for the fetch, and more than 3 for the question, which transfers no content and probably needs fewer system calls. They only guard against a sweep that hardly injects anything. I also extend the comment at the head of the file, since its list of guarantees now includes that the next operation works again.

@@ -1,6 +1,6 @@
 // Fetching and uploading replayed with each of its system calls, and each of its requests for memory, failing once.
 // Whatever fails: no exception comes out, files are as they were or whole, nothing is left beside them, no handle stays
-// open.
+// open, and the next operation, in which nothing fails, ends as it should.
 
 #include "HandleCount.h"
 #include "ImportFaults.h"
@@ -28,6 +28,8 @@
     std::function<void()> prepare = [] {};
     std::function<int()> operate;
     std::function<void(int)> check;
+    /// Whether `operate` succeeds when nothing is made to fail. That has to be so again after each failure.
+    bool succeeds = true;
     const std::string content = manyBytes(200'000);
 
     RemoteSweep() {
@@ -68,6 +70,9 @@
         for (unsigned i = 0; i < repeats && countHandles() > before && !HasFailure(); ++i)
             run(function, nth);
         EXPECT_LT(countHandles(), before + repeats);
+        // What the service keeps from one call to the next mustn't have suffered.
+        SCOPED_TRACE("afterwards, with nothing failing");
+        run({}, 0);
         return struck;
     }
 
@@ -86,6 +91,8 @@
         EXPECT_GE(status, eInetOk);
         EXPECT_LE(status, eInetSystemFailed);
         EXPECT_TRUE(problem().empty() == (status == eInetOk) || status == eInetNoMemory) << status;
+        if (nth == 0)
+            EXPECT_EQ(status == eInetOk, succeeds) << "undisturbed, but with status " << status;
         check(status);
     }
 };
@@ -101,6 +108,38 @@
         EXPECT_EQ(entries(), 1u);
     };
     EXPECT_GT(sweep(), 20);
+}
+
+TEST_F(RemoteSweep, ofAFetchWhereNoFileWas) {
+    prepare = [this] {
+        writeBytes(nginx::file(L"plan.las"), content);
+        fs::remove(local);
+    };
+    operate = [this] { return fetch(nginx::address(L"plan.las")); };
+    check = [this](int status) {
+        EXPECT_EQ(fs::exists(local), status == eInetOk) << status;
+        EXPECT_EQ(entries(), status == eInetOk ? 1u : 0u) << status;
+        if (status == eInetOk)
+            EXPECT_TRUE(bytesOf(local) == content);
+    };
+    EXPECT_GT(sweep(), 10);
+}
+
+// Who hears that there is no such file may go on to make a new one; a failure mustn't pass for that answer.
+TEST_F(RemoteSweep, ofAQuestionWhetherAFileIsThere) {
+    OrvXREFString name;
+    const std::wstring url = nginx::address(L"plan.las");
+    prepare = [this, &name] {
+        writeBytes(nginx::file(L"plan.las"), content);
+        name = L"";
+    };
+    operate = [this, &name, &url] { return service.TransferFile(url.c_str(), name, kInetFetch, 1); };
+    check = [this, &name](int status) {
+        EXPECT_NE(status, eInetTargetAbsent);
+        EXPECT_TRUE(*name == L'\0') << status;
+        EXPECT_EQ(entries(), 0u);
+    };
+    EXPECT_GT(sweep(), 3);
 }
 
 TEST_F(RemoteSweep, ofAFetchIntoATemporaryFile) {
@@ -178,6 +217,7 @@
 }
 
 TEST_F(RemoteSweep, ofANameBeyondAscii) {
+    succeeds = false; // there is no such host
     operate = [this] { return fetch(L"http://pl\u00e4ne.invalid/a.las"); };
     check = [this](int status) {
         EXPECT_NE(status, eInetOk);
